The UTF-8 tests leave several promises of text/utf8.h unchecked. Appending one code point to existing text and recognising a continuation byte have no direct test. The characters on either side of the surrogates, a genuine U+FFFD, empty text, a longer overlong form and a truncated sequence followed by a good character are missing too, as are some limits of cutting and counting. The comment above the cutting test also says that every stray byte counts as its own character, which its own expectation contradicts. Please cover these cases and correct the comment, so that a regression there is noticed.

The header promises more than these tests hold it to. It documents `appendUtf8` and `isUtf8ContinuationByte` as functions of their own, but the tests reach them at most through other calls. The tables of known text also stop short of some boundaries where a UTF-8 decoder typically goes wrong. I want each new expectation to follow from what the header says, so that the tests pin the contract and not an accident of the implementation.

The clearest defect is in the comment above `TextsAreCutAndCountedByCharacters`. It says that a byte that is not UTF-8 counts as a character of its own, also at the start. For "\x80\x80z" that rule would give three characters, yet the check right below expects `2u`. The header has the precise rule: a character starts at the first byte and at every byte that does not continue a sequence. The two 0x80 bytes therefore form one character and `z` is the second. The expectation is right and the comment is wrong, so I rewrite the comment.

Two more counts make that rule concrete. "\xC3\xC3z" must give 3, because neither 0xC3 is a continuation byte and each one starts a character. "z\x80\x80" must give 1, because the stray continuation bytes attach to the `z`. With "\x80\x80z" beside them, the three inputs separate stray lead bytes from stray continuation bytes, which the old wording lumped together.

In `kValid` I add U+D7FF and U+E000, the characters on either side of the surrogate range. The surrogate case in `kBad` is "\xED\xA0\x80", and a decoder that refused every sequence starting with 0xED would still satisfy it. Under the new row, "\xED\x9F\xBF\xEE\x80\x80" has to decode to U"\uD7FF\uE000" and pass the validity check. I also add "\xEF\xBF\xBD", which is a properly encoded U+FFFD. A check that looked for U+FFFD in the decoded text would wrongly call it invalid, so this input keeps "contains a replacement character" apart from "contains bad bytes". Empty text completes the additions, since it is well formed and decodes to nothing.

The new `kBad` rows cover the matching failures. "\xED\xBF\xBF" is the last surrogate and complements the first one. "\xF0\x8F\xBF\xBF" is an overlong four-byte form just below U+10000, so it must become four replacements. "\xF0\x9F\x98" is a four-byte sequence with its last byte missing and becomes three. The most useful row is "\xE2\x82\xC3\xA9", where a truncated sequence runs straight into a good one. The expected result is U"\uFFFD\uFFFD\u00E9": two bad bytes give two replacements and é survives. The existing row with a letter after the cut shows recovery only at an ASCII byte.

For `appendUtf8` I reuse `kValid` instead of writing another table. The test starts from "Zo\xC3\xAB", appends the characters of each entry one at a time, and expects the starting text followed by the known bytes. This checks the encoding, and it also checks that the function appends instead of overwriting what `out` already holds. I do not pass it a surrogate or a value past U+10FFFF, because the header does not say what happens then and a test should not invent an answer.

`isUtf8ContinuationByte` has only 256 possible inputs, so I can check all of them. The expected answer is written as the range 0x80 to 0xBF instead of repeating the mask from the header, because a copied expression would also copy a mistake. The loop passes every value through `char`, so bytes from 0x80 upwards are tried as negative values on platforms where `char` is signed.

The limits of cutting come last. `firstCharacters(zoe, 0)` must be empty, `firstCharacters(zoe, 3)` must keep both bytes of ë, and a count of 9 must return the whole text. `cutToBytes` gets limits of 0 and 5 for `zoe`, which is exactly 5 bytes long. It also gets limits of 3 and 4 for a four-byte character followed by `x`. There, 3 bytes must yield nothing and 4 bytes the complete character. I leave out enormous counts, because the header says nothing specific about them.

All of this belongs in the tests alone, and the existing expectations keep their values. I derive the new ones from the header's comments, so a failure would point to a disagreement between the implementation and its documentation. In that case the implementation should be examined before anyone adjusts the expected value.

@@ -21,6 +21,9 @@
     {"two bytes", "\xC3\xA9", U"\u00E9"},
     {"three bytes", "\xE2\x82\xAC", U"\u20AC"},
     {"four bytes", "\xF0\x9F\x98\x80", U"\U0001F600"},
+    {"no text", "", U""},
+    {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", U"\uD7FF\uE000"},
+    {"a real replacement character", "\xEF\xBF\xBD", U"\uFFFD"},
     {"the ends of each length",
      std::string("\x00\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF", 12) +
          "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
@@ -35,14 +38,36 @@
   }
 }
 
+// The encoder one character at a time, behind text that is already there.
+TEST(Utf8, AppendingKeepsTheTextBefore) {
+  for (const Known& known : kValid) {
+    std::string out = "Zo\xC3\xAB";
+    for (const char32_t character : known.characters) {
+      appendUtf8(out, character);
+    }
+    EXPECT_EQ(out, "Zo\xC3\xAB" + known.bytes) << known.name;
+  }
+}
+
+TEST(Utf8, ContinuationBytesAreThoseFrom80ToBF) {
+  for (int value = 0; value < 256; ++value) {
+    const bool continues = value >= 0x80 && value <= 0xBF;
+    EXPECT_EQ(isUtf8ContinuationByte(static_cast<char>(value)), continues) << value;
+  }
+}
+
 TEST(Utf8, EveryBadByteBecomesOneReplacement) {
   const Known kBad[] = {
       {"a lone continuation byte", "a\x80z", U"a\uFFFDz"},
       {"a sequence cut short", "\xE2\x82", U"\uFFFD\uFFFD"},
+      {"four bytes cut short", "\xF0\x9F\x98", U"\uFFFD\uFFFD\uFFFD"},
       {"a sequence cut by a letter", "\xE2\x82x", U"\uFFFD\uFFFDx"},
+      {"a sequence cut by another", "\xE2\x82\xC3\xA9", U"\uFFFD\uFFFD\u00E9"},
       {"an overlong slash", "\xC0\xAF", U"\uFFFD\uFFFD"},
       {"an overlong three bytes", "\xE0\x80\x80", U"\uFFFD\uFFFD\uFFFD"},
+      {"an overlong four bytes", "\xF0\x8F\xBF\xBF", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"a surrogate", "\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},
+      {"the last surrogate", "\xED\xBF\xBF", U"\uFFFD\uFFFD\uFFFD"},
       {"past U+10FFFF", "\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"a five-byte lead", "\xF8\x88\x80\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"Windows-1252", "caf\xE9!", U"caf\uFFFD!"},
@@ -53,22 +78,33 @@
   }
 }
 
-// Cutting and counting never splits a well-formed character; a byte that is
-// not UTF-8 counts as a character of its own, also at the start.
+// Cutting and counting never splits a well-formed character. A character
+// starts at the first byte and at every byte that does not continue a
+// sequence: stray lead bytes count one each, stray continuation bytes belong
+// to the character before them and at the start are one character together.
 TEST(Utf8, TextsAreCutAndCountedByCharacters) {
   const std::string zoe = "Zo\xC3\xAB!";  // 4 characters in 5 bytes
   EXPECT_EQ(characterCount(zoe), 4u);
   EXPECT_EQ(characterCount("\x80\x80z"), 2u);
+  EXPECT_EQ(characterCount("\xC3\xC3z"), 3u);
+  EXPECT_EQ(characterCount("z\x80\x80"), 1u);
   EXPECT_EQ(characterCount(""), 0u);
   EXPECT_EQ(characterSlice(zoe, 1, 2), "o\xC3\xAB");
   EXPECT_EQ(characterSlice(zoe, 3, 9), "!");
   EXPECT_EQ(characterSlice(zoe, 5, 1), "");
+  EXPECT_EQ(firstCharacters(zoe, 0), "");
+  EXPECT_EQ(firstCharacters(zoe, 3), "Zo\xC3\xAB");
+  EXPECT_EQ(firstCharacters(zoe, 9), zoe);
   EXPECT_EQ(firstCharacters("\x80\x80z", 1), "\x80\x80");
   EXPECT_EQ(firstCharacters("\xF0\x9F\x98\x80x", 1), "\xF0\x9F\x98\x80");
   EXPECT_EQ(cutToBytes(zoe, 3), "Zo");
   EXPECT_EQ(cutToBytes(zoe, 4), "Zo\xC3\xAB");
   EXPECT_EQ(cutToBytes(zoe, 9), zoe);
+  EXPECT_EQ(cutToBytes(zoe, 0), "");
+  EXPECT_EQ(cutToBytes(zoe, 5), zoe);
   EXPECT_EQ(cutToBytes("\xE2\x82\xAC", 2), "");
+  EXPECT_EQ(cutToBytes("\xF0\x9F\x98\x80x", 3), "");
+  EXPECT_EQ(cutToBytes("\xF0\x9F\x98\x80x", 4), "\xF0\x9F\x98\x80");
 }
 
 }  // namespace
